The mask puzzle's checks probe the fit at only 29, 31 and 33 degrees, so a window that is too narrow or slightly too wide would go unnoticed. Pin the fit half a degree either side of both ends, 30 and 32, because players feel that tolerance directly.

The present sequence turns the mask past the fit and back, and its comment sums up the coverage: 33 and 29 are not it, the frame at 31 is. The fit is meant to hold from 30 to 32 degrees, so every sample sits a full degree from an end. If the controller accepted only 30.8 to 31.2, or anything from 29.2 to 32.8, those three samples would give the same answers. The ends of the window, which decide how forgiving the puzzle feels, are not held by anything in this sequence.

I want each end tested from both sides. For the lower end the mask is held at 29.5, where it must not fit, and then at 30.5, where it must. For the upper end it is held at 32.5 and then at 31.5. With the finger at 59 degrees the mask is as drawn, so these angles put the finger at 88.5, 89.5, 91.5 and 90.5 degrees. A window of 30.8 to 31.2 passes the present samples but fails at 30.5, and one of 29.2 to 32.8 fails at 29.5.

A completed fit ends the puzzle, so one run can confirm only one fitting angle. That is why I prefer two short tests over more steps in the existing sequence, with their common gesture in the fixture as ExpectMaskFits. I keep away from exactly 30 and 32, since the finger's position goes through cosine and sine in float and rounding could land on either side. The existing samples stay, and their comment points to the closer ones.

At the outside angle the helper checks MaskAngle to within 0.01, so a refusal cannot come from the mask being somewhere else, and it checks that the puzzle still runs with no lose sound. At the inside angle it expects isComplete and GirlMask, then lifts the finger and expects a win with still no lose sound. I do not read MaskAngle after the fit, because the controller probably has no reason to keep it meaningful once the mask is on.

@@ -96,6 +96,29 @@
     std::string HintText() {
         HUDPanelController* hud = HUDPanelController::Instance();
         return hud && hud->textHint ? hud->textHint->text : "<none>";
+    }
+    // Puzzle 16: held at `outside` degrees the mask does not fit; moved on to `inside` it does.
+    void ExpectMaskFits(float outside, float inside) {
+        Play(16);
+        auto* c = host->Find("Level116")->GetComponent<Level28Controller_>();
+        ASSERT_NE(c, nullptr);
+        Vector2 centre = At("Level116");
+        // With the finger at 59 degrees the mask is as drawn, at 0.
+        auto finger = [&](float mask) {
+            float a = (59 + mask) * engine::kDeg2Rad;
+            return centre + Vector2{std::cos(a), std::sin(a)} * 200;
+        };
+        host->Press(finger(0));
+        host->MoveTo(finger(outside));
+        EXPECT_NEAR(c->MaskAngle(), outside, 0.01);
+        EXPECT_FALSE(c->isComplete);
+        ExpectRunning(0);
+        host->MoveTo(finger(inside));
+        EXPECT_TRUE(c->isComplete);
+        EXPECT_TRUE(Shown("GirlMask"));
+        host->Release(finger(inside));
+        EXPECT_EQ(Loses(), 0);
+        ExpectWon();
     }
     // Moves the finger from where it is to `to` in small steps, one frame each.
     void Slide(Vector2 from, Vector2 to, int frames = 20) {
@@ -253,7 +276,8 @@
     EXPECT_FALSE(c->isBackToStart);
     ExpectRunning(1);
 
-    // Past the fit and back: 33 and 29 are not it; the frame at 31 is.
+    // Past the fit and back: 33 and 29 are not it; the frame at 31 is. The two tests after this
+    // one hold the mask closer to each end.
     host->Press(finger(59));
     host->MoveTo(finger(92));
     EXPECT_NEAR(c->MaskAngle(), 33, 0.01);
@@ -270,6 +294,10 @@
     EXPECT_EQ(Loses(), 1) << "lifting the finger after the fit is no wrong move";
     ExpectWon();
 }
+
+TEST_F(LateTricks, TheMaskFitsFromThirtyDegreesUp) { ExpectMaskFits(29.5f, 30.5f); }
+
+TEST_F(LateTricks, TheMaskFitsUpToThirtyTwoDegrees) { ExpectMaskFits(32.5f, 31.5f); }
 
 TEST_F(LateTricks, TheMaskSwingingBackCannotFit) {
     Play(16);
